The small icon buttons beside the database lists draw their icons once, as a 15 x 17 pixel image in fixed dark colours. On a display scaled above 100 % that image has to be stretched, so the thin strokes blur. With a dark application palette the dark blue and dark red strokes almost vanish into the button.

The icons should be drawn at the resolution they are requested in, and should use light strokes when the application palette is dark, including after a palette change while a dialog is open. At 100 % with a light palette they should look as they do now.

The icons of the small buttons are line drawings made in code, but the code throws that advantage away. `drawIcon` allocates a `QPixmap` of 15 by 17 pixels, strokes the lines into it and returns `QIcon(pm)`. From then on the icon is an ordinary bitmap with one size, and nothing about the shapes survives for a later repaint.

That is harmless while one logical pixel is one device pixel, because `iconButton` sets an icon size of 15 by 17 and the bitmap matches it. The present comment says the drawing is not scaled, and that holds only in this case. At a scale of 200 % the same icon covers 30 by 34 device pixels, and the only source for them is the 15 by 17 bitmap. The two-pixel antialiased strokes get interpolated and turn soft.

The second weakness is colour. The pen is `QColor(20, 60, 140)` for most icons and `QColor(170, 20, 20)` for the cross, whatever the palette says. On a dark button, for example `QColor(53, 53, 53)`, the blue has a lightness of 80 against 53. A thin line with that little difference is hard to find, and these buttons carry no text to fall back on, only a tooltip.

Both weaknesses have the same cause: the picture is fixed before anyone knows where it will be shown. So I want the drawing to happen when the icon is requested. Qt has a hook for exactly this, `QIconEngine`. An icon built on an engine asks it for a pixmap of a given size and mode, and the engine may draw afresh each time.

A simpler way would be to add several bitmaps to the `QIcon`, say at double and triple size. That leaves the fractional scales, such as 125 % and 150 %, to resampling again, and it still fixes the colours when the button is created. Setting the button's icons anew on every palette change would need an event filter or a button subclass. An engine covers both needs without either.

The drawing code itself can stay almost as it is. I turn `drawIcon` into `paintIcon`, which receives a painter and two colours and keeps working in the 15 by 17 grid. The shape coordinates in the switch do not change. The engine scales the painter before calling it, and because the pens are not cosmetic, the stroke width of 2 grows with the scale. The grid size becomes the constant `kIconSize`, which `iconButton` also uses for `setIconSize`, so the two cannot drift apart.

The requested size need not have the proportions of the grid, so I take the smaller of the two axis ratios and centre the result. At 125 % the logical 15 by 17 becomes 18.75 by 21.25, which rounds to 19 by 21 device pixels. The ratios are about 1.267 and 1.235, the drawing uses 1.235 on both axes, and roughly a quarter of a pixel stays free on the left and on the right. Stretching each axis separately would distort the dot of the information icon.

At 100 % the request is 15 by 17, the scale is exactly 1 and the offset is 0. With a light palette the colours are the same two values as today, so the strokes land on the same coordinates with the same pens. At 200 % the present code still has only its 15 by 17 bitmap, while the engine draws 30 by 34 pixels at scale 2, so the vertical bar of the plus is four clean device pixels wide.

For the colours I compare the lightness of `ButtonText` with that of `Button` in the application palette. If the text is lighter than the button, the palette is dark and the light pair applies. A fixed threshold on the button colour would also work for the usual themes, but the comparison asks the question that matters, namely on which side of the background a legible stroke lies. With white text on `QColor(53, 53, 53)` the marks become `QColor(130, 175, 255)`, with a lightness of 192, and the cross becomes `QColor(255, 120, 120)`. With black text on a light grey button the present colours remain.

An engine is not told which widget it draws for, so it reads `QGuiApplication::palette()` rather than the button's own palette. I could hand it the button, but a `QIcon` can be copied and can outlive the widget, which would leave a dangling pointer. A palette set on a single dialog is therefore not considered. Because the palette is read for each request and nothing is cached, an open dialog picks up the new colours when its buttons repaint. The cost is a few strokes per repaint, which does not justify a cache.

The disabled look needs care. With a plain pixmap, Qt derives the greyed version by itself, but a custom engine has to supply it. I pass any mode other than `QIcon::Normal` through `generatedIconPixmap` of the application style, with the same palette in the style option. That is probably the same route Qt takes for pixmap icons, so a disabled button should keep the look its style gives it. If the style returns a null pixmap, the plain drawing is used.

`QIconEngine` also requires `paint` and `clone`. The `paint` function takes its rectangle in logical units, so it multiplies by the device pixel ratio of the painter's device, asks for a pixmap of that size and draws it into the rectangle. The default `pixmap` of the base class probably does not clear the image first, which is one more reason to override it with a transparent fill. An empty size gives a null pixmap, so no painter is opened on an image that has no pixels.

For the callers, `iconButton` keeps its signature, tooltips, fixed size of 26 by 24 and auto-default setting. The well dialogs and the documents dialog go on requesting buttons by `ButtonKind` as before. One difference is observable in code: a larger pixmap requested from such a button's icon now really has the larger size, instead of being limited to the 15 by 17 bitmap. That is the behaviour I am after.

A test should request the icon's pixmap at 15 by 17 and at 30 by 34 and check both sizes, with at least one opaque pixel in each for every `ButtonKind`. It should then set a dark application palette, request the same icon from the same button again and check that the strokes have become lighter, and finally restore the palette and compare with the first image. A request in `QIcon::Disabled` mode should give a non-null pixmap. Sharpness at fractional scales is better judged by eye on a scaled display.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the database dialogs: small icon buttons drawn in code, a key filter that maps
+ * Helpers shared by the database dialogs: small icon buttons, whose icons are drawn in code for the
+ * requested resolution and the application palette at each request, a key filter that maps
  * list keys to callbacks, a delegate that paints held curves red, and list filling and selection
  * that keep each item's source index under Qt::UserRole. It also stores window placements and
  * closes open database documents through the AppContext hooks. The held-curve check comes from a
@@ -13,27 +14,50 @@
 #include "base/Messages.h"
 #include "db/DbTexts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace kvelt::db::ui {
 
 namespace {
 
-// The 15 x 17 icons of the small buttons, drawn in code.
-QIcon drawIcon(ButtonKind kind)
-{
-    // The pixmap size matches the icon size set in iconButton, so the drawing is not scaled.
-    QPixmap pm(15, 17);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The size of the small icons in logical pixels; the coordinates in paintIcon refer to it.
+constexpr QSize kIconSize(15, 17);
+
+// The stroke colours of the icons.
+struct IconColours {
+    QColor mark;   // every icon but the cross
+    QColor remove; // the cross of ButtonKind::Remove
+};
+
+// Dark strokes for a light palette, light strokes for a dark one. A palette counts as dark when
+// its button text is lighter than the button below it.
+IconColours iconColours(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    if (text > button)
+        return {QColor(130, 175, 255), QColor(255, 120, 120)};
+    return {QColor(20, 60, 140), QColor(170, 20, 20)};
+}
+
+// Draws one icon on the 15 x 17 grid of kIconSize; the caller has set the scale and the position
+// of the painter. The pens are not cosmetic, so the strokes grow with the scale.
+void paintIcon(QPainter &p, ButtonKind kind, const IconColours &colours)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(20, 60, 140), 2);
+    QPen pen(colours.mark, 2);
     p.setPen(pen);
     switch (kind) {
     case ButtonKind::Add:
@@ -41,12 +65,12 @@
         p.drawLine(2, 8, 12, 8);
         break;
     case ButtonKind::Remove:
-        p.setPen(QPen(QColor(170, 20, 20), 2));
+        p.setPen(QPen(colours.remove, 2));
         p.drawLine(3, 4, 12, 13);
         p.drawLine(12, 4, 3, 13);
         break;
     case ButtonKind::Info:
-        p.setBrush(QColor(20, 60, 140));
+        p.setBrush(colours.mark);
         p.drawEllipse(QPointF(7.5, 4), 1.2, 1.2);
         p.drawLine(7, 7, 7, 14);
         break;
@@ -59,8 +83,53 @@
         p.drawLine(7, 2, 7, 15);
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// Draws the icon of a button anew at each request, so it is sharp at any display scale and follows
+// a change of the application palette.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(ButtonKind kind) : m_kind(kind) {}
+
+    QIconEngine *clone() const override { return new ButtonIconEngine(m_kind); }
+
+    // The rectangle is in logical pixels, the pixmap is made in those of the device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The application palette: an engine does not know the widget it draws for.
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            // One scale for both axes keeps the proportions; the rest is shared by the margins.
+            const qreal scale = std::min(qreal(size.width()) / kIconSize.width(),
+                                         qreal(size.height()) / kIconSize.height());
+            p.translate((size.width() - kIconSize.width() * scale) / 2,
+                        (size.height() - kIconSize.height() * scale) / 2);
+            p.scale(scale, scale);
+            paintIcon(p, m_kind, iconColours(palette));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return generated.isNull() ? pm : generated;
+    }
+
+private:
+    ButtonKind m_kind;
+};
 
 class KeyFilter : public QObject {
 public:
@@ -125,8 +194,9 @@
     // enum.
     static const int tips[] = {8450, 8451, 8454, 8460, 8461};
     auto *b = new QPushButton(parent);
-    b->setIcon(drawIcon(kind));
-    b->setIconSize(QSize(15, 17));
+    // The icon takes ownership of its engine.
+    b->setIcon(QIcon(new ButtonIconEngine(kind)));
+    b->setIconSize(kIconSize);
     b->setFixedSize(26, 24);
     b->setToolTip(msg(tips[int(kind)]));
     // Keeps these buttons from becoming the dialog's default button, which Enter would press.
